Key detection gives a wrong key when a song has no sustained low note: material in C major comes out as G. Without such a note, the key should follow from the note counts. A song with no usable notes should report an unknown key, as an empty song does.

DetectKey counts pitch classes and follows the bass through lastNote, which only changes for a note below 48 that lasts more than 40 ticks. Both lastNote and prevNote start at 127. For prevNote that is a sensible upper bound, because the first qualifying note always passes the r.Data1 <= prevNote test. For lastNote it is a mistake: if no note qualifies, 127 % 12 gives p = 7, and the two corrections at the end treat this as a real G in the bass.

Take a song that holds only C, E and G at 60 and above. The counts show no sharps or flats, so k is the C major key, number 1. Today the relative minor check compares (7 + 3) % 12 = 10 with tonic 0 and fails, but key p + 1 = 8 is G, one signature step away, so the function returns 8. With the new behaviour it returns 1. A song counted as Bb major is also affected: 10 matches its tonic, so the result is G minor today and becomes Bb major.

I start lastNote at -1, which no note number can equal, and keep prevNote at 127 so the bass tracking accepts the same notes as before. If lastNote is still negative after the count, the function returns before p is computed, because both corrections need a real bass note. Choosing another starting pitch would only move the false correction to other keys, and falling back to the lowest note of any register would treat a chord tone as a bass.

When IsInterpNote accepts nothing, even k has no evidence behind it, so I return 0. That is already the answer for an empty buffer, and the settings define key number 0 as none, so the caller probably copes with it, though I still have to check that. Tests should pin the C and Bb cases without low notes, a song with events but no accepted notes, and a song whose only low notes last 40 ticks or less. A C major song ending on a long low G should still return G, since that correction rests on a real note.

@@ -100,11 +100,15 @@
   const TEventBuf14& b = Imported();
   if (b.CommittedCount == 0) return 0;
   int32_t c[12] = {};
-  int lastNote = 127, prevNote = 127;
+  // lastNote stays -1 until a low note is found; prevNote starts at the top so that the first low
+  // note always counts.
+  int lastNote = -1, prevNote = 127;
+  bool anyNotes = false;
   int32_t endMark = 0;
   for (uint16_t i = 0; i < b.CommittedCount; ++i) {
     const TEventRec14& r = b.At(i);
     if (!IsInterpNote(r)) continue;
+    anyNotes = true;
     ++c[r.Data1 % 12];
     // Follows the bass line: a low, long enough note counts when it is no higher than the last one
     // or starts after that one has nearly ended, which leaves out upper notes struck over a held
@@ -135,13 +139,16 @@
   const int sharps = walk(sharpOrder, up);
   const int flats = walk(flatOrder, down);
   const int k = KeyNumberOfSignature(flats >= 1 ? -flats : sharps, false);
-  const int p = lastNote % 12;
+  // Both corrections below need a real low note. Without one the counted key stands, and when no
+  // note was counted at all the key is unknown, as for an empty song.
+  if (lastNote < 0) return anyNotes ? k : 0;
   int m = k;
   for (int key = 34; key >= 18; --key)
     if (KeySignature(key) == KeySignature(k)) {
       m = key;
       break;
     }
+  const int p = lastNote % 12;
   // A last low note three semitones under the shared major tonic picks the minor key: A (9) gives
   // (9 + 3) % 12 = 0, the tonic C.
   if ((p + 3) % 12 == KeyTonic(m)) return m;
